The long packing case kills the program only after fixed delays. On a fast or a slow machine those kills can all fall before the copying starts or after it has ended, and the case still passes. I want kills at chosen stages of the packing as well: while the old lines are being cut out, and while the archive is being written. The safety check should also say which line was lost first, and should not accept a shortened log whose old lines are scattered over several files. The existing delays and checks must stay.

The long packing case starts the program, sleeps for 0, 5, 20, 60 or 150 milliseconds, and then sends SIGKILL to the whole process group. Its comment says that the log is large so that the kills fall inside the copying. Nothing in the loop confirms that. How much work fits into 20 milliseconds depends on the disk, the load and the build, so the state at the kill is unknown.

The weakness is silent, because ExpectNothingLost accepts the untouched log as well as the kept part. Suppose the program needs 200 milliseconds to start on a loaded machine. All five kills then hit a program that has written nothing, each result holds the original log, and the case passes without having tested an interrupted copy. If the packing takes 4 milliseconds instead, four of the five kills come after the end, with the same empty success.

What matters for safety is how far the packing has got, not how much time has passed. The configuration packs into old, and the test of the failing archiver already finds the old lines there, in old/20020303.26. The archive is old/logpack.rar. The number of bytes in that directory is therefore a usable measure of progress: it first grows to the size of old_part, and then beyond it while the archive grows. RunningCase gives the working directory in its work field, so the test can watch the directory from outside.

I considered simply adding more delays. That makes a useful hit more likely but still proves nothing, and it lengthens the run. Another way is a new option of the archiver stand-in that kills its parent halfway through. That would need a change to the stand-in, and it could not reach the time before the archiver starts. Polling the directory needs neither the program nor the stand-in to cooperate.

The wait compares the summed file sizes with a threshold and sleeps 100 microseconds between looks. Files can appear, grow and vanish while it looks, so the directory walk uses the error_code overloads of std::filesystem. A directory that does not exist yet counts as zero bytes, and a file that disappears before its size is read is skipped. No exception should escape from an ordinary race with the program.

The wait also has to end when the threshold is never reached. A ten second deadline covers a stuck program, but a program that has finished normally should not cost ten seconds each time. I can ask waitid with WNOHANG and WNOWAIT whether the process has exited. WNOWAIT matters here: it leaves the process to be reaped later, so FinishCase can still collect it. A plain waitpid would take the exit status away from it.

For the first stage, the cutting out of the old lines, I use the -hang option. The archiver then never completes, so the part file should stay in old with its full size, and every threshold up to old_part.size() should be reached sooner or later. The test can therefore require that the wait succeeded, which is exactly the guarantee that the delays lack. I take the result of the wait first, kill and finish the run, and only then check it, so that a failed wait does not leave a hanging process behind.

As an example, take an old_part of 4,000,000 bytes. The thresholds at 1, 3, 5, 7 and 8 eighths are 500,000, 1,500,000, 2,500,000, 3,500,000 and 4,000,000 bytes. The kill is sent at the first look that finds at least that many bytes. With the present loop the same log is killed at 20 milliseconds, whether the directory then holds nothing or everything. Polling is not exact, so the file may be somewhat larger than the threshold when the signal arrives, but the kill cannot come before the copying has reached it.

In this stage the log must still be the original, because no archiver has succeeded. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. These strings are several megabytes long, and on a mismatch EXPECT_EQ would try to print both of them and build a line diff. ExpectNothingLost uses EXPECT_TRUE for its own log comparison too.

The second stage uses thresholds of 9, 11, 13, 15 and 16 eighths of old_part with the ordinary archiver. With the same 4,000,000 bytes, 9 eighths is 4,500,000, which is more than the part file alone can supply. Here I cannot require that the wait succeeds: the part file may be removed, or the program may finish, between two looks. The kill then finds an ended program, and the result must satisfy ExpectNothingLost anyway. I would rather leave that outcome open than have a test that fails under load.

ExpectNothingLost itself is weaker than it could be. It puts the lines of all files into one set and counts those of the log that are absent. Suppose the log is already its kept part, the archive holds the first half of the old lines, and the part file holds the second half. The set contains every line, so missing is 0 and the check passes, although neither file is a complete copy. With the new condition this fails, because no single file contains old_part in one piece.

That condition applies only when the log equals kept_part. While the log is still the original, an incomplete part file or archive is harmless, and demanding a whole copy would be wrong. The case that is killed just after the archiver succeeded already finds old_part in one piece inside the archive, so I expect a completed packing to meet it. I accept any file that holds the piece and do not name the archive, since a part file left in place is an equally good copy.

The failure message needs a line to start from. Today it gives a count and the words "lines lost", so someone has to rerun the case and compare the files by hand. If lines 10 to 14 of a log are gone, the count is 5 now. The new message still has the 5 and adds the text of the first lost line, through Printable so that its CR LF shows as escapes. That shows roughly where the copy broke off.

Two existing tests can also say more about the part file. When a hanging archiver is ended, the same "Packer failed" message is expected as for a failing one, so its part file should probably stay with all the old lines. When everything is killed while the archiver runs, nobody is left to remove it. Both tests should compare it with old_part, and the path deserves one constant now that three tests need it. The delay loop stays, since it can still hit moments that the byte counts do not describe, such as the start of the program, but its comment should stop promising where the kills fall.

@@ -2,13 +2,18 @@
 // archiver failing, killed or hanging, or the program itself killed at any
 // moment. After every case each line of the original log is in the log,
 // in the archive or in a part file left in place, and the log itself is
-// either the original or exactly its kept part.
+// either the original or exactly its kept part; in the latter case one
+// other file holds all the old lines in one piece. The program is killed
+// at stages told by the bytes it has packed so far, and after fixed delays.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +27,9 @@
 
 namespace brantlow::e2e {
 namespace {
+
+// Where the old lines are cut out to, for the archiver to pack.
+const char kPartFile[] = "old/20020303.26";
 
 // Old lines from 20/02 to 03/03, kept ones from 04/03 on; today is 10/03
 // and the pack day 7.
@@ -74,9 +82,16 @@
       found.insert(bytes.substr(start, end + 1 - start));
   }
   std::size_t missing = 0;
+  std::string first;
   for (const std::string& line : log.lines)
-    if (!found.count(line)) ++missing;
-  EXPECT_EQ(0u, missing) << "lines lost";
+    if (!found.count(line) && missing++ == 0) first = line;
+  EXPECT_EQ(0u, missing) << "lines lost, the first: " << Printable(first);
+  if (now != log.kept_part) return;
+  // The old lines have left the log: another file must have them whole.
+  bool whole = false;
+  for (const auto& [name, bytes] : r.files)
+    if (bytes.find(log.old_part) != std::string::npos) whole = true;
+  EXPECT_TRUE(whole) << "the log is cut, but no file holds its whole old part";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -94,6 +109,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
+}
+
+// The bytes in the pack directory so far: the part file, then the archive.
+std::uintmax_t PackedBytes(const RunningCase& running) {
+  std::uintmax_t sum = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator it(running.work + "/old", error), end;
+  while (!error && it != end) {
+    // A file may be gone again by the time its size is asked for.
+    std::error_code gone;
+    const std::uintmax_t size = std::filesystem::file_size(it->path(), gone);
+    if (!gone) sum += size;
+    it.increment(error);
+  }
+  return sum;
+}
+
+// Whether the program has ended; it is left for FinishCase to reap.
+bool HasEnded(const RunningCase& running) {
+  siginfo_t info{};
+  return waitid(P_PID, running.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == running.pid;
+}
+
+// Waits until the pack directory holds that many bytes; false when the
+// program ended, or ten seconds went by, before it did.
+bool WaitForPackedBytes(const RunningCase& running, std::uintmax_t bytes) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (PackedBytes(running) < bytes) {
+    if (HasEnded(running) || std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Kills the program, its archiver, all of them, and takes what is left.
+RunResult KillAndFinish(RunningCase& running) {
+  kill(-running.pid, SIGKILL);
+  return FinishCase(running);
 }
 
 TEST(PackingSafetyTest, AFailingOrKilledArchiverLeavesTheLogAsItWas) {
@@ -106,7 +162,7 @@
     EXPECT_NE(std::string::npos,
               r.stdout_bytes.find("Packer failed, log not packed\n"));
     EXPECT_EQ(log.all(), r.files["t-mail.log"]);
-    EXPECT_EQ(log.old_part, r.files["old/20020303.26"]);
+    EXPECT_EQ(log.old_part, r.files[kPartFile]);
     ExpectNothingLost(log, r);
   }
 }
@@ -119,6 +175,7 @@
   ASSERT_GT(archiver, 0);
   kill(archiver, SIGTERM);
   RunResult r = FinishCase(running);
+  EXPECT_EQ(log.old_part, r.files[kPartFile]);
   EXPECT_EQ(2, r.exit_status);
   EXPECT_NE(std::string::npos,
             r.stdout_bytes.find("Packer failed, log not packed\n"));
@@ -131,8 +188,8 @@
   RunningCase running =
       StartCase(PackingCase(log, "-hang"), BRANTLOW_BINARY, BRANTLOW_STANDIN);
   ASSERT_GT(ArchiverPid(running), 0);
-  kill(-running.pid, SIGKILL);  // the program, its archiver, all of them
-  RunResult r = FinishCase(running);
+  RunResult r = KillAndFinish(running);
+  EXPECT_EQ(log.old_part, r.files[kPartFile]);
   EXPECT_EQ(log.all(), r.files["t-mail.log"]);
   ExpectNothingLost(log, r);
 }
@@ -146,16 +203,50 @@
   ExpectNothingLost(log, r);
 }
 
+TEST(PackingSafetyTest, KilledWhileTheOldPartIsWritten) {
+  const Log log(6000);
+  for (unsigned eighths : {1u, 3u, 5u, 7u, 8u}) {
+    SCOPED_TRACE(eighths);
+    // The archiver would hang, so the part file stays and every one of
+    // these sizes is reached.
+    RunningCase running = StartCase(PackingCase(log, "-hang"), BRANTLOW_BINARY,
+                                    BRANTLOW_STANDIN);
+    const bool reached =
+        WaitForPackedBytes(running, log.old_part.size() / 8 * eighths);
+    RunResult r = KillAndFinish(running);
+    EXPECT_TRUE(reached) << "the old part was never written that far";
+    // Not EXPECT_EQ, which would print and compare megabytes of lines.
+    EXPECT_TRUE(r.files["t-mail.log"] == log.all())
+        << "the log was changed before it was archived";
+    ExpectNothingLost(log, r);
+  }
+}
+
+TEST(PackingSafetyTest, KilledWhileTheArchiveIsWritten) {
+  const Log log(6000);
+  // More than the part file alone: the archive has begun, or is complete.
+  for (unsigned eighths : {9u, 11u, 13u, 15u, 16u}) {
+    SCOPED_TRACE(eighths);
+    RunningCase running =
+        StartCase(PackingCase(log, ""), BRANTLOW_BINARY, BRANTLOW_STANDIN);
+    // The moment may slip by between two looks; then the program has ended
+    // by itself, and nothing may be lost either.
+    WaitForPackedBytes(running, log.old_part.size() / 8 * eighths);
+    RunResult r = KillAndFinish(running);
+    ExpectNothingLost(log, r);
+  }
+}
+
 TEST(PackingSafetyTest, KilledAtAnyMomentOfALongPacking) {
-  // About 7 MB of lines, so that the kills fall inside the copying.
+  // By the clock, wherever that falls; about 7 MB of lines make it likely
+  // that some of the kills fall inside the copying.
   const Log log(6000);
   for (int delay : {0, 5, 20, 60, 150}) {
     SCOPED_TRACE(delay);
     RunningCase running =
         StartCase(PackingCase(log, ""), BRANTLOW_BINARY, BRANTLOW_STANDIN);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    kill(-running.pid, SIGKILL);
-    RunResult r = FinishCase(running);
+    RunResult r = KillAndFinish(running);
     ExpectNothingLost(log, r);
   }
 }
